The same-file search tests leave parts of the matching rule unpinned. They should state directly which File values name a searched file and which do not. That covers what ends a name (a blank or a control character, but not a box-drawing byte), values that are too short or start with a blank, and the punctuation beside the letters, which must not fold. The large-directory test searches for just one of its two announced names. It should check the other name too, because a mistake there would list tics under the wrong file. Existing checks must stay as strict as they are.

The rule that decides whether a tic belongs to a file is small but has several boundaries. `NamesSameFile` compares a File value with the searched name over the name's length, folds A-Z, and then requires that the value ends there or goes on with a blank or a control character. The loop over `FindSameFileTics` tests this through files on disk, so a wrong answer shows up as a wrong list of tics and not as one value judged wrongly.

The end of the name is the first gap. The directory holds `blank.tic` with the value `a b` and `box.tic` with the value `a\xb0b`, and each is looked for by its full name. Those two searches show that the blank and the box-drawing byte differ from each other, but not what either does directly after a shorter name. A comparison that took `\xb0` for a terminator, for instance because it treats the byte as a negative `char`, would still satisfy both.

Searching for `a` closes that gap with files that are already there. In `a b` the byte after `a` is a blank, so `blank.tic` belongs in the result. In `a\xb0b` the next byte is `\xb0`, so `box.tic` does not. The present table has no expectation for this search; the new one expects exactly `blank.tic`. It may look odd that a file called `a b` comes up for `a`, but it follows from the rule that lets `FOO.ZIP 123456 crc` name `FOO.ZIP`, and a test should state that plainly.

Folding is the second gap. Upper and lower case letters lie 0x20 apart, and so do the characters just outside the alphabet: `@` and the backquote, `[` and `{`, `]` and `}`. A fold that sets or clears that one bit without a range check, or has a bound off by one, equates them. I add `bracket.tic`, which announces `[1].ZIP`. Searching for `[1].ZIP` must find it, and searching for `{1}.ZIP` must find nothing. The second expectation alone would be weak, since an unreadable tic would satisfy it as well, so the two belong together.

The remaining values are better judged without a directory. I could write one tic for each, but then the way the reader splits a File line would also be under test, and I would have to check how it treats a leading blank or an unusual control character. `NamesSameFile` is declared beside the search and takes both strings directly, so a table of value, searched name and expected answer says exactly what is meant. A failing row prints both strings.

That table starts with the accepted values. `foo.zip 123456 crc` names `FOO.ZIP`, and so does the name with a single trailing blank. `FOO.ZIP\x01x` does too, because `\x01` is a control character; the tab is an obvious example of one, and this row keeps the rule from shrinking to blank and tab. The rejected values follow: `FOO.ZIP-1` and `FOO.ZIP\xb0` go on with an ordinary byte, `FOO.ZI` and the empty value are shorter than the name, and a value starting with a blank does not match at its first byte. The short values matter because a comparison over the searched name's length must not read past the value. The punctuation pairs and `\x80` against `\xa0` finish the table.

I leave an empty searched name out of the direct table. The directory search already expects an empty list for it, and the rule's description does not say what the bare comparison answers for an empty name. Fixing a result there would invent a requirement that nothing supports.

The third gap is in the test with many tics. Each of the 700 files has two File lines. When `(i / 2) % 3` is 0 the first line says `FOO.ZIP`, otherwise it says `BAR.ZIP`, and the second line always says `FOO.ZIP`. At present the names are kept only when `same` is true, and only `FOO.ZIP` is searched for. For example, `t0.tic` is expected in that result, while `t1.tic`, announced first as `BAR.ZIP`, is only expected to be absent from it. A search that dropped `t1.tic` altogether would go unnoticed.

I therefore collect both groups, `foo` and `bar`, while writing the files. The first holds 234 names and the second 466, so together they account for every file. The expected order is still built by walking `found` and applying `stable_sort` with `CompareFoldingAscii`, but that work moves into a local lambda, `inListOrder`, so that both groups get the same treatment. The `FOO.ZIP` expectation keeps its strictness: the same names, in the same order, compared as whole vectors. The `BAR.ZIP` search then has to return `t1.tic` and its group in full.

I considered a second test for the other name, but it would repeat the 700 writes and the ordering code for one more comparison. I also keep the lambda inside the test and not in the fixture, because it depends on `found`, and the ordering it builds is specific to this check. The program itself does not change, and every new expectation follows from the documented rule, so if one fails, the matching or the search is the place to look.

@@ -41,6 +41,7 @@
     dir_.Write("box.tic", Tic({"File a\xb0"
                                "b"}));
     dir_.Write("blank.tic", Tic({"File a b"}));
+    dir_.Write("bracket.tic", Tic({"File [1].ZIP"}));
     dir_.Write("note.txt", Tic({"File FOO.ZIP"}));
     dir_.MakeDir("dir.tic");
 
@@ -62,12 +63,43 @@
          "b",
          {"box.tic"}},
         {"a b", {"blank.tic"}},
+        {"a", {"blank.tic"}},  // a blank ends the name, a box-drawing byte does not
+        {"[1].ZIP", {"bracket.tic"}},
+        {"{1}.ZIP", {}},
         {"FOO", {}},
         {"NONE.ZIP", {}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSameFileTics(Dir(), c.searchName), c.tics) << c.searchName;
+}
+
+// The rule by itself, value by value, with no directory to search.
+TEST_F(SameFileSearchTest, ValuesThatNameTheFile)
+{
+    struct Case {
+        const char* value;
+        const char* searchName;
+        bool names;
+    };
+    const Case cases[] = {
+        {"FOO.ZIP", "foo.zip", true},
+        {"foo.zip 123456 crc", "FOO.ZIP", true},
+        {"FOO.ZIP ", "FOO.ZIP", true},
+        {"FOO.ZIP\x01x", "FOO.ZIP", true},
+        {"FOO.ZIP-1", "FOO.ZIP", false},
+        {"FOO.ZIP\xb0", "FOO.ZIP", false},
+        {"FOO.ZI", "FOO.ZIP", false},
+        {"", "FOO.ZIP", false},
+        {" FOO.ZIP", "FOO.ZIP", false},
+        // As far apart as a letter's two cases, but no letters of A-Z.
+        {"@.ZIP", "`.ZIP", false},
+        {"[1].ZIP", "{1}.ZIP", false},
+        {"\x80.ZIP", "\xa0.ZIP", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesSameFile(c.value, c.searchName), c.names)
+            << '"' << c.value << "\" for \"" << c.searchName << '"';
 }
 
 TEST_F(SameFileSearchTest, SubjectFromTheAnnouncedFile)
@@ -164,25 +196,30 @@
 TEST_F(SameFileSearchTest, ManyTicsReadInParallelComeInListOrder)
 {
     // Several batches of tics; names equal but for letter case keep the directory's order.
-    std::vector<std::string> expected;
+    std::vector<std::string> foo;  // the tics whose first File line is FOO.ZIP
+    std::vector<std::string> bar;  // and those where it is BAR.ZIP
     for (int i = 0; i < 700; ++i) {
         const std::string name = (i % 2 ? "T" : "t") + std::to_string(i / 2) + ".tic";
         const bool same = (i / 2) % 3 == 0;  // both names of a pair, or neither
         dir_.Write(name, Tic({"Area A", same ? "File FOO.ZIP" : "File BAR.ZIP", "File FOO.ZIP"}));
-        if (same)
-            expected.push_back(name);
+        (same ? foo : bar).push_back(name);
     }
     std::vector<fs::FoundEntry> found;
     ASSERT_TRUE(fs::FindFiles(Dir(), fs::Pattern::Tics, found));
-    std::vector<std::string> inDirectoryOrder;
-    for (const auto& e : found) {
-        if (std::find(expected.begin(), expected.end(), e.Name) != expected.end())
-            inDirectoryOrder.push_back(e.Name);
-    }
-    std::stable_sort(
-        inDirectoryOrder.begin(), inDirectoryOrder.end(),
-        [](const std::string& a, const std::string& b) { return CompareFoldingAscii(a, b) < 0; });
-    EXPECT_EQ(FindSameFileTics(Dir(), "FOO.ZIP"), inDirectoryOrder);
+    const auto inListOrder = [&found](const std::vector<std::string>& names) {
+        std::vector<std::string> ordered;
+        for (const auto& e : found) {
+            if (std::find(names.begin(), names.end(), e.Name) != names.end())
+                ordered.push_back(e.Name);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return CompareFoldingAscii(a, b) < 0;
+                         });
+        return ordered;
+    };
+    EXPECT_EQ(FindSameFileTics(Dir(), "FOO.ZIP"), inListOrder(foo));
+    EXPECT_EQ(FindSameFileTics(Dir(), "BAR.ZIP"), inListOrder(bar));
 }
 
 }  // namespace
